In LiteralParser, a line that reaches the 256-character limit is reported, but the characters after the limit are then parsed as a line of their own. The tail can be taken for a header or a key line, and a line of exactly 256 characters ends the current block. Please add a build option, MORQUIL_BENCH_DROP_LONG_LINES, off by default, that drops such a line up to its line feed with one report and keeps the current block open. If the dropped line is a header, skip its block too. Without the option, results must stay as they are, so existing comparisons remain valid.

Feed stores bytes in line_ and checks length_ before each one. When length_ is sizeof line_ - 1, which is 256, it reports the maximum line size and sets length_ to 0. That protects the buffer, but it also erases the fact that the parser is still in the middle of a line. The comment says that the line is dropped, whereas only the first 256 characters are. The next byte is stored at the start of line_ as if a line feed had just arrived.

Take a line of 300 characters inside a known block. At byte 257 the present code reports the limit and starts again, so the last 44 characters reach TakeLine as a separate line and go to TakeKeyAndValue. With a line of exactly 256 characters, the next byte is the line feed. Feed reports the limit, sets length_ to 0 and then calls TakeLine, which sees an empty line, calls blocks_.End() and sets state_ to State::Header. The next line of the block is then taken for a header. A line of 600 characters is reported twice, at bytes 257 and 513, and leaves a tail of 88 characters.

What is missing is a memory that the current line has been given up. The class definition lives in the header, which I want to leave alone, so I keep that memory in length_. A reserved value, the largest std::size_t, can never be a real length here, because at most 256 characters are stored. Since length_ is a member, the mark also survives when a long line is split between two calls of Feed, which a local variable in Feed would not manage.

I make this a build option and leave it off by default. This parser is the simplest form of the protocol's parser and serves as a baseline in the benchmarks. The library's parser probably cuts full lines in the same way as this one does today, and a baseline that silently diverges would spoil any comparison of their results. A macro that defaults to 0 and feeds one constexpr bool keeps the preprocessor out of the functions, and it needs neither a new constructor parameter nor a change for any caller.

The reserved value has one danger: Feed writes the terminator at line_[length_], and with the mark in place that would be far outside the buffer. Both the store of a byte and the store of the terminator therefore have to check for the mark first. The limit check itself needs no guard, because the mark is not equal to 256. This also means that a dropped line is reported once, however long it is. The report still happens while length_ is 256, so its text keeps the same number.

At the line feed, Feed still calls TakeLine, and TakeLine decides what a dropped line means. Inside a known block it means nothing further: state_ stays State::Inside and the next line is read normally. While a block is being skipped, nothing changes either. When a header was expected, the name of the block is lost, so I set state_ to State::Skipping. Otherwise the first line of that block would be tried as a header. The cost is that a ping directly after an overlong header, without an empty line between them, is skipped as well.

With the option on, the 300-character line gives one report at byte 257, the other 44 characters are ignored, and the block stays open. The line of exactly 256 characters gives the same single report, and its line feed no longer counts as an empty line, so blocks_.End() is not called. A carriage return before that line feed makes no difference, because it is discarded after the limit check as it is now. A line of 255 characters never reaches the limit and is parsed as before.

A test built with the option should pin down lengths of 255, 256, 300 and 600 characters inside a block, followed by a valid line that must still be delivered with that block. It should also split a long line across two Feed calls and send an overlong header followed by lines and an empty line, after which the next header must be recognised. A test built without the option should confirm that the 256-character line still ends the block and that 600 characters still give two limit reports.

@@ -5,32 +5,56 @@
  * known block, each line is split into key and value for PlainBlocks to read. Lines of an unknown
  * block are skipped until the next empty line. Problems go to the sink as formatted protocol
  * errors.
+ *
+ * A line that fills the buffer is reported, and what follows it is read as a new line. Building with
+ * MORQUIL_BENCH_DROP_LONG_LINES=1 drops such a line up to its line feed instead.
  */
 #include "bench/literal_parser.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+// Off by default, so that the results stay comparable with those of earlier builds.
+#ifndef MORQUIL_BENCH_DROP_LONG_LINES
+#define MORQUIL_BENCH_DROP_LONG_LINES 0
+#endif
 
 namespace Morquil::Bench {
 
+namespace {
+
+constexpr bool dropsLongLines = MORQUIL_BENCH_DROP_LONG_LINES != 0;
+
+// Stands in for the length of a line that is being dropped. No stored line is ever this long. It
+// must not be used as an index into the line buffer.
+constexpr std::size_t droppedLine = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
+
 void LiteralParser::Feed(const char* bytes, std::size_t length) {
     for (std::size_t at = 0; at < length; ++at) {
-        // line_ holds 257 chars. Once 256 are stored, the line is reported and dropped, which
-        // always keeps room for the terminator.
+        // line_ holds 257 chars. Once 256 are stored, they are reported and dropped, which always
+        // keeps room for the terminator. The rest of the line is either dropped as well or read as
+        // a new line.
         if (length_ == sizeof line_ - 1) {
             Report("Input data reached maximum line size of %d characters", static_cast<int>(length_));
-            length_ = 0;
+            length_ = dropsLongLines ? droppedLine : 0;
         }
         // Carriage returns are dropped, so lines ending in CRLF and in LF are read alike.
         if (bytes[at] == '\r') {
             continue;
         }
         if (bytes[at] != '\n') {
-            line_[length_++] = bytes[at];
+            if (length_ != droppedLine) {
+                line_[length_++] = bytes[at];
+            }
             continue;
         }
-        line_[length_] = '\0';
+        if (length_ != droppedLine) {
+            line_[length_] = '\0';
+        }
         TakeLine();
         length_ = 0;
     }
@@ -41,6 +65,12 @@
     if (length_ == 0) {
         blocks_.End();
         state_ = State::Header;
+    } else if (length_ == droppedLine) {
+        // Without its header a block is unknown, so its lines are skipped too. In the other states
+        // only the dropped line itself is lost.
+        if (state_ == State::Header) {
+            state_ = State::Skipping;
+        }
     } else if (state_ == State::Header) {
         ProcessHeader();
     } else if (state_ == State::Inside) {
